The canvas view tests check middle-button panning and the jump from the overview at 1:1 only. The overview is only ever clicked, although it is meant to be dragged as well, and bringing a map point into view has no test at all. A mix-up of map pixels and screen pixels in these moves would therefore go unnoticed. Please cover panning, the overview jump and bringing a point into view at 1:1, at an enlarged zoom and at a reduced one, include dragging in the overview, and keep the present checks.

The file describes itself as testing the canvas at a zoom, but two of its tests of moving the view never set one. middleButtonPans builds a ShownCanvas, scrolls it to (500, 400) and pans, while overviewClickJumps builds one and clicks in a MapOverview. Both therefore run at the default ViewTransform, which is 1:1.

That matters because 1:1 is the one zoom at which map pixels and screen pixels are the same number. Scroll bar values are screen pixels, whereas centerOn and visibleMapArea speak in map pixels. If one of these moves forgets a conversion or does it twice, the result at 1:1 is still right, so the present checks pass either way.

Panning shows this well. The test drags from (100, 100) to (60, 130), which is 40 pixels left and 30 down, and expects the scroll to go from (500, 400) to (540, 370). If panning wrongly divided the distance by the scale, a 2x view would end at (520, 385). The present test would not notice, since dividing by one changes nothing.

I therefore make the panning test data-driven, with a zoom, a starting scroll and the scroll expected after the same drag. The expected movement is identical at each zoom, because the map has to stay under the pointer and the pointer moves in screen pixels. The rows at 1:1, 2x and 1/2 all go from (500, 400) to (540, 370).

I add two more panning rows. At 8x the canvas is 16000 pixels wide, so a start at (9000, 7000) reaches far into it and should end at (9040, 6970). At 1/2 a start at (500, 20) with a drag of 30 pixels down would need a vertical scroll of -10. The scroll bar stops at 0, so I expect (540, 0).

Before panning, the test now also compares the scroll with the value it asked for. A scroll bar silently cuts a value beyond its range, and the range depends on the zoom. At 1/2 the default 2000 × 2000 map is 1000 pixels wide, and a view of 300 leaves room to scroll to at least 700, so 500 and 540 both fit. The comparison makes a badly chosen row fail at its setup and not in the middle of the pan.

The overview test gets the same treatment, with just a zoom column. The overview is 200 pixels square and draws the whole map at 1/10 whatever the canvas's own zoom is, so the existing check of its zoom text holds for each row. A click at (120, 80) means map point (1200, 800) at each canvas zoom, and the tolerance of 20 stays as it is.

I checked that the map's border does not interfere. At 1/2 the view of 300 × 200 shows at most 600 × 400 map pixels, so a view centred on (1200, 800) lies well inside the map. The corner click at (199, 199) should still end with visibleMapArea reaching (1999, 1999), since 1/2 and 2x both put the map's last pixel on whole screen pixels.

MapOverview promises that a drag with the left button moves the canvas as a press does, and the present test only clicks. I press at (40, 40), move to (60, 140) with the button held and release there. The middle of the view should then be near (600, 1400). If the move were ignored, it would stay near (400, 400), some 1200 away by manhattanLength, so a tolerance of 20 tells the two apart clearly.

For that move I reuse moveTo, which already sends a QMouseEvent with held buttons to any QWidget. Its comment and its parameter name speak of the canvas, which stops being accurate once the overview goes through it. I reword the comment and call the parameter widget. The behaviour and the existing calls stay as they are.

bringIntoView has a two-part contract: the map point must show afterwards, and it lands in the middle of the view when it was out of it. I read this as leaving the view alone when the point already shows. The new test centres the view on (1000, 1000), brings a point into view, and checks that the point is visible, whether the scroll changed, and that the point is near the middle if it did.

The most useful rows are those where the answer depends on the zoom. At 2x the view shows at most 150 map pixels across, so its right edge is at about 1075 and the point (1100, 1000) is outside, though it would show at 1:1. At 1/2 the view shows up to 600 × 400, so (1200, 1100) is inside, though it would be outside at 1:1. A visibility test done in the wrong pixels gets at least one of these wrong.

I considered one large test that walks through all three moves at each zoom. Separate data functions match how pressesAtAZoom and gridLines are already written, and a failing row then names both the move and the zoom. I also stay with 2x and 1/2 for the overview and for bringIntoView, because fractions such as 2/3 would bring rounding into checks that are about the choice of pixels.

All the expectations rest on what the canvas and the overview already promise, so I expect the program to meet them without any change. The comparison I am least sure of is the unchanged scroll for a visible point. It should hold unless bringIntoView keeps a margin, so I place those points well away from the edges of the view. The description at the top of the file also gains a mention of bringing a map point into view.

@@ -1,6 +1,7 @@
 // The canvas at a zoom: where a pointer lands on the map and what a press there reaches, the zoom
 // about the pointer, the grid lines and the placement preview as drawn, panning, the view
-// scrolling under a drag near its edge, the overview, and the zoom remembered per project.
+// scrolling under a drag near its edge, a map point brought into view, the overview, and the zoom
+// remembered per project.
 #include "core/map/canvas_zoom_setting.h"
 #include "core/map/map_document.h"
 #include "core/project/new_project.h"
@@ -61,11 +62,11 @@
     CanvasWidget canvas;
 };
 
-// The pointer moves over the canvas with the buttons held.
-void moveTo(QWidget &canvas, QPoint to, Qt::MouseButtons held = Qt::NoButton)
-{
-    QMouseEvent move(QEvent::MouseMove, to, canvas.mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
-    QApplication::sendEvent(&canvas, &move);
+// The pointer moves over the widget (the canvas or the overview) with the buttons held.
+void moveTo(QWidget &widget, QPoint to, Qt::MouseButtons held = Qt::NoButton)
+{
+    QMouseEvent move(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
 }
 
 } // namespace
@@ -81,9 +82,13 @@
     void gridLines_data();
     void gridLines();
     void placementPreview();
+    void middleButtonPans_data();
     void middleButtonPans();
     void dragNearTheEdgeScrolls_data();
     void dragNearTheEdgeScrolls();
+    void bringIntoView_data();
+    void bringIntoView();
+    void overviewClickJumps_data();
     void overviewClickJumps();
     void zoomRememberedPerProject();
 };
@@ -284,18 +289,38 @@
     QCOMPARE(shown.picture(), placed);
 }
 
+void TestCanvasView::middleButtonPans_data()
+{
+    QTest::addColumn<ViewTransform>("zoom");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QPoint>("panned");   // the scroll position after the drag
+
+    // The drag is 40 screen pixels left and 30 down, and so is the map's way at every zoom.
+    QTest::newRow("1:1") << ViewTransform() << QPoint(500, 400) << QPoint(540, 370);
+    QTest::newRow("2x") << ViewTransform(2, 1) << QPoint(500, 400) << QPoint(540, 370);
+    QTest::newRow("8x, far into the map") << ViewTransform(8, 1) << QPoint(9000, 7000) << QPoint(9040, 6970);
+    QTest::newRow("1/2") << ViewTransform(1, 2) << QPoint(500, 400) << QPoint(540, 370);
+    QTest::newRow("1/2, up to the map's top") << ViewTransform(1, 2) << QPoint(500, 20) << QPoint(540, 0);
+}
+
 void TestCanvasView::middleButtonPans()
 {
+    QFETCH(ViewTransform, zoom);
+    QFETCH(QPoint, scroll);
+    QFETCH(QPoint, panned);
+
     TestEditor editor;
     ShownCanvas shown(editor.context);
-    shown.scrollTo(QPoint(500, 400));
+    shown.canvas.setZoom(zoom);
+    shown.scrollTo(scroll);
+    QCOMPARE(shown.scroll(), scroll);
     const QPoint from(100, 100);
     QTest::mousePress(&shown.canvas, Qt::MiddleButton, {}, from);
     const QPoint to = from - QPoint(40, -30);
     moveTo(shown.canvas, to, Qt::MiddleButton);
     QTest::mouseRelease(&shown.canvas, Qt::MiddleButton, {}, to);
     // The map follows the pointer: dragged left and down, the view shows more to the right and above.
-    QCOMPARE(shown.scroll(), QPoint(540, 370));
+    QCOMPARE(shown.scroll(), panned);
     // Panning touches no object and no step.
     QVERIFY(editor.map.isEmpty());
     QCOMPARE(editor.map.history().stack().count(), 0);
@@ -354,10 +379,59 @@
     QCOMPARE(shown.scroll(), after);
 }
 
-void TestCanvasView::overviewClickJumps()
-{
+void TestCanvasView::bringIntoView_data()
+{
+    QTest::addColumn<ViewTransform>("zoom");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("scrolls");
+
+    // The view starts with (1000, 1000) in its middle.
+    QTest::newRow("1:1, in view") << ViewTransform() << QPoint(1050, 1030) << false;
+    QTest::newRow("1:1, out of view") << ViewTransform() << QPoint(1500, 1000) << true;
+    QTest::newRow("2x, in view") << ViewTransform(2, 1) << QPoint(1030, 1010) << false;
+    QTest::newRow("2x, in view only at 1:1") << ViewTransform(2, 1) << QPoint(1100, 1000) << true;
+    QTest::newRow("1/2, out of view only at 1:1") << ViewTransform(1, 2) << QPoint(1200, 1100) << false;
+    QTest::newRow("1/2, out of view") << ViewTransform(1, 2) << QPoint(1600, 1000) << true;
+}
+
+void TestCanvasView::bringIntoView()
+{
+    QFETCH(ViewTransform, zoom);
+    QFETCH(QPoint, point);
+    QFETCH(bool, scrolls);
+
     TestEditor editor;
     ShownCanvas shown(editor.context);
+    shown.canvas.setZoom(zoom);
+    shown.canvas.centerOn(QPoint(1000, 1000));
+    const QPoint before = shown.scroll();
+
+    shown.canvas.bringIntoView(point);
+    const QRect visible = shown.canvas.visibleMapArea();
+    QVERIFY(visible.contains(point));
+    QCOMPARE(shown.scroll() != before, scrolls);
+    // A point that was out of view comes to the middle.
+    if (scrolls)
+        QVERIFY2((visible.center() - point).manhattanLength() <= 20,
+                 qPrintable(QString("%1,%2").arg(visible.center().x()).arg(visible.center().y())));
+}
+
+void TestCanvasView::overviewClickJumps_data()
+{
+    QTest::addColumn<ViewTransform>("zoom");   // the canvas's; the overview keeps its own
+
+    QTest::newRow("1:1") << ViewTransform();
+    QTest::newRow("2x") << ViewTransform(2, 1);
+    QTest::newRow("1/2") << ViewTransform(1, 2);
+}
+
+void TestCanvasView::overviewClickJumps()
+{
+    QFETCH(ViewTransform, zoom);
+
+    TestEditor editor;
+    ShownCanvas shown(editor.context);
+    shown.canvas.setZoom(zoom);
     MapOverview overview(shown.canvas, editor.map);
     overview.resize(200, 200);
     overview.show();
@@ -367,6 +441,13 @@
     const QRect visible = shown.canvas.visibleMapArea();
     QVERIFY2((visible.center() - QPoint(1200, 800)).manhattanLength() <= 20,
              qPrintable(QString("%1,%2").arg(visible.center().x()).arg(visible.center().y())));
+    // A drag takes the view along to where the pointer goes.
+    QTest::mousePress(&overview, Qt::LeftButton, {}, QPoint(40, 40));
+    moveTo(overview, QPoint(60, 140), Qt::LeftButton);
+    QTest::mouseRelease(&overview, Qt::LeftButton, {}, QPoint(60, 140));
+    const QRect dragged = shown.canvas.visibleMapArea();
+    QVERIFY2((dragged.center() - QPoint(600, 1400)).manhattanLength() <= 20,
+             qPrintable(QString("%1,%2").arg(dragged.center().x()).arg(dragged.center().y())));
     // Near a corner the view goes as far as the map allows.
     QTest::mouseClick(&overview, Qt::LeftButton, {}, QPoint(199, 199));
     QCOMPARE(shown.canvas.visibleMapArea().bottomRight(), QPoint(1999, 1999));
